`qxci reset` and `qxci clear-ap` change every selected module, however many fail on the way. I want `--canary N` on both, to change the first N modules and go on only if none of them fails, and `--max-failures N`, to start no further module once N have failed. The confirmation question should describe these limits, and modules never started should be recorded with the reason. `clear-ap` also reports success as soon as the save is accepted. It should wait, within the restart timeout, until the module is back and readable without an AP, and fail otherwise.

Both commands go through `runOnEach`, which calls `runFleet` with the limits `{o.fleet.parallel, 0, 0}`. The two zeros are the `canary` and `maxFailures` members of `RunLimits`. The runner can already run a few modules first and can already stop after a number of failures, but these commands never ask it to. An operator who resets a large selection with a wrong assumption therefore has the whole selection tried, unless an interrupt stops the run.

The smallest useful step is to carry the two numbers in `MaintenanceOptions` and build the limits from them. I do not want to write a second scheduler here, for example by calling `runOnEach` once for the canaries and once for the others. That would create two `Reporter` objects, and so two summaries or two sets of JSON records for one command. `runFleet` exists for exactly this purpose, and one call keeps one report.

A canary is only worth something if its success means something, and for `clear-ap` it currently does not. The step ends with `dsc_SaveAndRestart` and returns an empty error when that call gives `QXCI_OK`. Nothing is passed as the follow-up, so the result is settled before the module has restarted. With a canary option alone, a module that erases its AP and never returns would count as a good canary, and the others would follow it.

The waiting logic I need is already in `comeBackAndRead`. It searches by MAC address until a deadline, retries when the module answers but cannot be read, and returns the last reason. Its success branch, however, also copies every changed setting into the result. That suits a reset but is not what `clear-ap` is about. I split the function: `waitUntilBack` does the waiting and hands over the module it read, and `comeBackAndRead` keeps its name and signature and records the differences afterwards.

For `clear-ap` I add `comeBackWithoutAp` on top of the same wait. It checks `back.reply.apId`, because the SDK defines 0 there as no AP, which is firmer than guessing what an empty AP name means. If an AP id is still present, the result gets the name that was read as its new `apName`, and the module fails. Otherwise the empty new name set by the step stands.

Take a `clear-ap` module that accepts the save and then stays silent. Under the present lines the step returns an empty string, no follow-up runs, and the result keeps its default, `ok`. With the default restart timeout of 60, the new follow-up returns "did not come back within 60 s after its restart", so the module is failed. The price is that a successful `clear-ap` takes as long as the restart, which is what the request asks for.

Now take eight modules, `--parallel 4` and `--canary 2`, where the second module fails. Today the limits are 4, 0, 0, so the failure holds nothing back and the remaining six are tried as well. With the change the limits are 4, 2, 0. The outcome is success, failure and six empty entries, and those six are recorded as `not-started` with "stopped: 1 of 2 canary modules failed".

That text needs care, because the loop after the run writes "stopped: interrupted" for every empty outcome. This is right only while an interrupt is the sole way to stop a run. I move the choice into `stopReason`, which looks at failed canaries first, then at the failure limit, and falls back to the interrupt text. A reached limit stops the run by itself, so naming it stays true even if a signal arrives as well. Without either option the function always reaches the old text.

`--max-failures` does not promise an exact number of failures. Modules already in flight when the limit is reached still finish, so four parallel jobs and a limit of 3 can end with more than three failures. The message therefore gives the number that really failed, followed by the option's value. The exit status needs nothing new: when one of these limits stops a run, at least one module has failed, and `Reporter::finish` already returns 1 for that.

The canary number can exceed the selection. `canaryCount` clamps it to the number of members, which also keeps `stopReason` from indexing past the end of `outcome`. When every module is a canary there are no others to hold back, so the question leaves that sentence out. A value of 0 is accepted for both options and means no limit, the same meaning that `RunLimits` gives `maxFailures`.

The operator should know which modules take the risk before answering. `selectTargets` returns modules in address order, so the first ones are predictable but not obvious. `confirm` now receives the members and puts a sentence in front of the question with the MAC and IP addresses of the canaries. It names at most eight, so that a large number does not flood the terminal. Without the options the prefix is empty and the prompt reads as before. The same combined text goes into the `UsageError` raised when there is no terminal.

I register the options only for `reset` and `clear-ap`, through one shared helper so that their ranges and help texts cannot drift apart. `locate` also runs through `runOnEach`, but its fields stay 0 and its limits are therefore the same as now. It changes no settings, and its modules are meant to flash together, so a staged start would work against it.

An interrupt during the new wait deserves a thought. The existing rule is that modules in flight finish after the first signal, and `waitUntilBack` keeps to its deadline just as the reset wait does. A first interrupt in the middle of `clear-ap` can therefore take up to the restart timeout to end the command. I accept that, since the record then says whether the module returned, and a second signal still ends the process at once.

Tests should pin down three things. With `--canary 1` and a first module that fails, the others must stay untouched and carry the canary reason, with exit status 1. With `--max-failures 1` and `--parallel 1`, the first failure must stop the run with its own text. For `clear-ap`, a module that returns with `apId` 0 must succeed with an empty new `apName`, while one that stays away or returns with an AP must fail. A run without the new options should keep its prompt and its interrupt text.

@@ -18,9 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qxcli {
 namespace {
@@ -34,6 +37,10 @@
     // leave the defaults.
     bool stopAp = false; // clear-ap
     int seconds = 10;    // locate
+    // Only reset and clear-ap register --canary and --max-failures. 0 means no canaries and no
+    // limit, which is how locate always runs.
+    size_t canary = 0;      // the first this many modules run before the others
+    size_t maxFailures = 0; // no further module starts once this many failed
 };
 
 // What one operation does to one logged-in (or, for locate, attached)
@@ -43,11 +50,46 @@
 // contract.
 using Followup = std::function<std::string(const Member &m, ModuleResult &r)>;
 
-// Asks on the terminal before a change to many modules; --yes answers.
-void confirm(const MaintenanceOptions &o, const std::string &question)
+// How many canaries the question names before it only counts the rest.
+constexpr size_t kNamedCanaries = 8;
+
+// The number of modules that run before the others: never more than there are.
+size_t canaryCount(const MaintenanceOptions &o, size_t modules)
+{
+    return std::min(o.canary, modules);
+}
+
+// What --canary and --max-failures mean for these modules, as sentences to put before the
+// question; empty when neither was given.
+std::string stagesText(const MaintenanceOptions &o, const std::vector<Member> &members)
+{
+    std::string text;
+    const size_t canaries = canaryCount(o, members.size());
+    // When every module is a canary, there are no others to hold back.
+    if (canaries > 0 && canaries < members.size()) {
+        text += "Canary modules (" + std::to_string(canaries) + "):";
+        const size_t named = std::min(canaries, kNamedCanaries);
+        for (size_t i = 0; i < named; ++i) {
+            const SearchReply &reply = members[i].reply;
+            text += (i > 0 ? ", " : " ") + formatMac(reply.mac) + " at " + dottedAddress(reply.ip);
+        }
+        if (named < canaries)
+            text += " and " + std::to_string(canaries - named) + " more";
+        text += "; the others start only if none of these fails. ";
+    }
+    if (o.maxFailures > 0)
+        text += "No further module starts once " + std::to_string(o.maxFailures) + " failed. ";
+    return text;
+}
+
+// Asks on the terminal before a change to many modules, after telling in which stages the change
+// goes; --yes answers.
+void confirm(const MaintenanceOptions &o, const std::vector<Member> &members,
+             const std::string &change)
 {
     if (o.yes)
         return;
+    const std::string question = stagesText(o, members) + change;
     // Opens the terminal directly, so the question can be asked even when stdin and stdout are
     // redirected; O_NOCTTY keeps it from becoming the controlling terminal.
     int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -64,9 +106,37 @@
         throw UsageError("cancelled; nothing was done");
 }
 
-// Runs one operation on every member in parallel. Per member it reports a start record, opens a
+// Why a run left modules that it never started. A failed canary or a reached failure limit stops a
+// run by itself, so they are named first; without them only an interrupt can have stopped it.
+// limits.canary must not exceed the number of outcomes.
+std::string stopReason(const std::vector<std::optional<bool>> &outcome, const RunLimits &limits)
+{
+    const auto failedOfFirst = [&outcome](size_t count) {
+        size_t failed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // A module that was never started has no outcome and did not fail.
+            if (outcome[i].has_value() && !*outcome[i])
+                ++failed;
+        }
+        return failed;
+    };
+    const size_t canaries = failedOfFirst(limits.canary);
+    if (canaries > 0)
+        return "stopped: " + std::to_string(canaries) + " of " + std::to_string(limits.canary) +
+               " canary modules failed";
+    // Modules in flight still finish, so more than the limit may have failed.
+    const size_t failures = failedOfFirst(outcome.size());
+    if (limits.maxFailures > 0 && failures >= limits.maxFailures)
+        return "stopped: " + std::to_string(failures) + " modules failed (--max-failures " +
+               std::to_string(limits.maxFailures) + ")";
+    return "stopped: interrupted";
+}
+
+// Runs one operation on the members in parallel, the canaries before the others, until all are
+// done, too many failed or an interrupt came. Per member it reports a start record, opens a
 // session (a login or, without login, an attach), runs step, logs out, then runs after. It reports
-// one finished record per member and derives the exit status from the reporter.
+// one finished record per member, also for those never started, and derives the exit status from
+// the reporter.
 int runOnEach(const MaintenanceOptions &o, const std::string &operation, bool login,
               const std::vector<Member> &members, const Step &step, const Followup &after = {})
 {
@@ -92,7 +162,8 @@
     reporter.expect(planned);
     // On an interrupt, the reporter gets a chance to write what it has before the process ends.
     InterruptWatch watch([&reporter] { reporter.lastWords(); });
-    auto outcome = runFleet(members.size(), {o.fleet.parallel, 0, 0}, [&](size_t i) {
+    const RunLimits limits{o.fleet.parallel, canaryCount(o, members.size()), o.maxFailures};
+    auto outcome = runFleet(members.size(), limits, [&](size_t i) {
         const Member &m = members[i];
         ModuleResult r = planned[i];
         {
@@ -131,15 +202,16 @@
         reporter.finished(r);
         return !r.failed();
     });
-    // Each member whose outcome is false gets a record marked not-started and interrupted.
+    // Each member without an outcome was never started; its record says what stopped the run.
+    const std::string why = stopReason(outcome, limits);
     for (size_t i = 0; i < members.size(); ++i) {
-        if (outcome[i])
+        if (outcome[i].has_value())
             continue;
         ModuleResult r = planned[i];
         if (members[i].state)
             r.name = members[i].state->name;
         r.result = "not-started";
-        r.error = "stopped: interrupted";
+        r.error = why;
         reporter.finished(r);
     }
     return exitStatusOf(reporter.finish());
@@ -160,10 +232,11 @@
 }
 
 // Waits for a module that took a save to come back (found again by its MAC
-// address), reads it, and records every setting that changed; empty on
+// address) and reads it into `back`, whose state is set on success; empty on
 // success, else why not. A module answers nothing new between the save and
 // its restart, so the first state read after the logout is the new one.
-std::string comeBackAndRead(const Member &m, ModuleResult &r, std::chrono::seconds timeout)
+std::string waitUntilBack(const Member &m, ModuleResult &r, std::chrono::seconds timeout,
+                          Member &back)
 {
     // One deadline covers every attempt, so a module that comes back but stays unreadable still
     // gives up at the timeout.
@@ -183,10 +256,7 @@
             // Records the address the module answered from, which may differ from its address
             // before the restart.
             r.ip = dottedAddress(reply->ip);
-            for (const auto &c : differences(*m.state, *one[0].state)) {
-                r.oldValues[c.field] = fieldJson(c.field, c.from);
-                r.newValues[c.field] = fieldJson(c.field, c.to);
-            }
+            back = std::move(one[0]);
             return {};
         }
         // If the module was found but could not be read, it waits 250 ms and tries again. The
@@ -197,12 +267,45 @@
     return why;
 }
 
+// The followup of reset: waits for the module and records every setting that
+// changed; empty on success, else why not.
+std::string comeBackAndRead(const Member &m, ModuleResult &r, std::chrono::seconds timeout)
+{
+    Member back;
+    std::string error = waitUntilBack(m, r, timeout, back);
+    if (!error.empty())
+        return error;
+    for (const auto &c : differences(*m.state, *back.state)) {
+        r.oldValues[c.field] = fieldJson(c.field, c.from);
+        r.newValues[c.field] = fieldJson(c.field, c.to);
+    }
+    return {};
+}
+
+// The followup of clear-ap: waits for the module and checks that its AP is
+// gone; empty on success, else why not.
+std::string comeBackWithoutAp(const Member &m, ModuleResult &r, std::chrono::seconds timeout)
+{
+    Member back;
+    std::string error = waitUntilBack(m, r, timeout, back);
+    if (!error.empty())
+        return error;
+    // A module without an AP answers the search with the AP id 0.
+    if (back.reply.apId != 0) {
+        // The step recorded an empty name; the record must show what the module really holds.
+        r.newValues["apName"] = back.state->ap.name;
+        return "came back with an AP still in place";
+    }
+    return {};
+}
+
 int runReset(const MaintenanceOptions &o)
 {
     auto members = selectTargets(o.targets, true);
     // Asks once for all modules before any of them is touched.
-    confirm(o, "Reset " + std::to_string(members.size()) +
-                   " modules to their factory default settings?");
+    confirm(o, members,
+            "Reset " + std::to_string(members.size()) +
+                " modules to their factory default settings?");
     const auto timeout = std::chrono::seconds(o.fleet.restartTimeoutS);
     return runOnEach(
         o, "reset", true, members,
@@ -221,10 +324,12 @@
 int runClearAp(const MaintenanceOptions &o)
 {
     auto members = selectTargets(o.targets, true);
-    confirm(o, "Clear the AP of " + std::to_string(members.size()) + " modules?");
+    confirm(o, members, "Clear the AP of " + std::to_string(members.size()) + " modules?");
     const bool stop = o.stopAp;
+    const auto timeout = std::chrono::seconds(o.fleet.restartTimeoutS);
     return runOnEach(
-        o, "clear-ap", true, members, [stop](uint32_t h, const Member &m, ModuleResult &r) {
+        o, "clear-ap", true, members,
+        [stop](uint32_t h, const Member &m, ModuleResult &r) {
             // The old AP name comes from the state read before the session.
             r.oldValues["apName"] = m.state->ap.name;
             if (stop)
@@ -239,7 +344,9 @@
             r.newValues["apName"] = "";
             rc = dsc_SaveAndRestart(h);
             return rc == QXCI_OK ? std::string() : statusText("save and restart", rc);
-        });
+        },
+        // A module counts as cleared, and as a good canary, only once it is back.
+        [timeout](const Member &m, ModuleResult &r) { return comeBackWithoutAp(m, r, timeout); });
 }
 
 int runLocate(const MaintenanceOptions &o)
@@ -278,13 +385,29 @@
                      });
 }
 
+// Adds the options that hold a run back when modules fail, for the commands that change modules.
+void addStageOptions(CLI::App &sub, MaintenanceOptions &o)
+{
+    // A search reports at most 4096 modules, so no run can have more.
+    sub.add_option("--canary", o.canary,
+                   "change this many modules first, the others only if none of them fails "
+                   "(0: no canaries)")
+        ->check(CLI::Range(0, 4096));
+    sub.add_option("--max-failures", o.maxFailures,
+                   "start no further module once this many have failed (0: no limit)")
+        ->check(CLI::Range(0, 4096));
+}
+
 } // namespace
 
 Command addResetCommand(CLI::App &app)
 {
     return add(
         app, "reset", "restore the factory default settings of the target modules and restart them",
-        [](CLI::App &sub, MaintenanceOptions &o) { sub.add_flag("--yes", o.yes, "do not ask"); },
+        [](CLI::App &sub, MaintenanceOptions &o) {
+            sub.add_flag("--yes", o.yes, "do not ask");
+            addStageOptions(sub, o);
+        },
         runReset);
 }
 
@@ -295,6 +418,7 @@
         [](CLI::App &sub, MaintenanceOptions &o) {
             sub.add_flag("--yes", o.yes, "do not ask");
             sub.add_flag("--stop-ap", o.stopAp, "stop a running AP first");
+            addStageOptions(sub, o);
         },
         runClearAp);
 }
